The cleanup tests can only lay out a home as on a Mac. The Linux layout is checked as a set of paths, but the clean and undo round trip never runs on a home arranged that way. A layout whose folders don't work together would therefore go unnoticed. Let a test choose the layout of its temporary home, with the Mac's as the default. Cover the Linux layout with no variables set, the round trip on it, a cache folder that XDG_CACHE_HOME puts outside the home, and cleaning and restoring old Linux installers.

The test fixture Home decides its layout in a member initializer: layout is always cleanup::mac_layout(dir.path()). A test that writes Home h; gets the Mac's folders and has no way to ask for others, short of overwriting the member afterwards. So CleanAndUndoRoundTrip, which starts with exactly that line, only shows that entries travel correctly between the Mac's cache, log and holding folders.

The Linux side is covered by assertions on path strings. HoldingIdsAndLayouts compares linux.installers, linux.trash and linux.holding_root with literals and checks installer_kinds, but those paths start with /home/a and nothing is written there. The strings can all be right while a clean on such a home still goes wrong, for instance because some code assumes a Mac folder. A round trip on real files would notice that.

The smallest useful step is to let Home take the function that builds its layout. Both mac_layout and a Linux counterpart can be called with just the home path, so a plain function pointer is enough as the parameter. With mac_layout as the default argument, every existing Home h; keeps its meaning, and no test has to change merely because the option exists.

Member order matters here. The constructor calls make(dir.path()) in its initializer list, and members are initialized in declaration order, not in the order of that list. Since dir is declared before layout, the temporary folder exists by the time its path is needed. The present comment already warns about this order, and it stays true, so I keep it where it is.

linux_layout takes a second argument, a function that reads one environment variable. For the fixture I want that function to answer nothing for any name. If it read the real environment, a developer with XDG_CACHE_HOME set would have the tests create and move files in a personal cache folder. A small helper, plain_linux_layout, hides this argument and has the signature the fixture expects. The function it passes for this argument returns std::optional, so I include that header directly.

The helper itself deserves a check before tests rely on it. For the home /home/a, I expect each of the five folders to begin with /home/a/. The trash and holding root should also equal those of the existing linux value, where XDG_DATA_HOME is relative and therefore ignored. That ties the two cases together: an ignored variable and an unset one give the same result. I don't spell out the default cache path as a literal, because the property that keeps the tests safe is that it lies below the home.

For the round trip I don't want a second copy of the same assertions. The body depends on the home only through h, so it can become a function, round_trip, that takes a Home by reference. Its checks stay as they are. The test named CleanAndUndoRoundTrip remains and calls it with a default home, while a second test calls it with a Linux home.

A parameterized suite is the obvious alternative. It would need a fixture class, an instantiation and a different suite name, because googletest doesn't allow TEST and TEST_P to share one suite. That would change the full name of an existing test, which somebody's filter may use. Two or three short tests around a shared function are easier to read, and a failure still names the layout through the test's name.

The figures show what this buys. Today the round trip writes 2,097,152 bytes in com.a, 100 in com.b and 50 in app.log, and expects three items and 2 MB from a Mac home. Afterwards, the same 2,097,302 bytes are also written below the Linux cache and log folders, and the answer must again be three items and 2 MB. The undo must then bring back the same contents and leave no holding folder.

One Linux case has no counterpart on the Mac: XDG_CACHE_HOME may name an absolute path anywhere. The cache folder is then outside the home while the holding root stays inside it. I model this with a second TempDir and a layout whose variable function returns that folder's path, and then run round_trip on it. Both folders are created under the system's temporary folder, so they should share a volume and the move can succeed.

That case also needs a check on what must not move. I put a ten-byte file in the default cache folder before the layout is replaced, and expect it to exist after the round trip. If the clean used the default path instead of the one in the layout, this file would probably be moved at first, so its presence alone isn't strong evidence. Combined with the round trip's checks on com.a and com.b in the other folder, it pins down which folder is meant. An assertion that layout.caches equals the second folder comes first, so that a wrong setup stops the test early.

Installers are where the Linux layout differs in more than paths, since its kinds include deb and appimage beside dmg and pkg. I create App.AppImage, disk.dmg, tool.deb and notes.txt, each exactly 14 days old, plus a recent.deb of 13 days. The header gives the age limit as 1,209,600 seconds, which is 14 days, so the first three files qualify. The text file has the wrong kind and recent.deb is too young. The mixed-case App.AppImage also shows that the lower-case kind matches it.

I then clean that category and expect three items, a held size of 0 because 30 bytes are far below a megabyte, and nothing skipped. The list of entries must be empty afterwards, with notes.txt and recent.deb still in Downloads. After the undo, the list must equal the one taken before the clean. That is stricter than checking names, because an installer only reappears in it if its old modification time survived both moves.

All of this stays inside the tests, and the cleanup itself needs no change. The expectations follow from the header and from the checks already made on a Mac home, so they should hold for the program as it stands. I deliberately don't assert that a Mac home refuses deb files. The header suggests it, but the Mac's exact list of kinds still has to be checked, and the tests for the Linux layout don't depend on it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/functions/cleanup/cleanup.hpp"
@@ -37,12 +38,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// A home laid out as on a Mac.
+// The Linux layout with none of its variables set. The real environment is not read, so a test
+// never touches a folder that the developer's own variables name.
+cleanup::Layout plain_linux_layout(const fs::path& home) {
+  return cleanup::linux_layout(home, [](const char*) -> std::optional<std::string> { return std::nullopt; });
+}
+
+// A home laid out as on a Mac, unless the test gives another function that makes the layout.
 struct Home {
+  using MakeLayout = cleanup::Layout (*)(const fs::path& home);
+  explicit Home(MakeLayout make = cleanup::mac_layout) : layout(make(dir.path())) {}
+
   // This must stay ahead of the layout, which is built from its path when the members are
   // initialized in order.
   tovelo_testing::TempDir dir;
-  cleanup::Layout layout = cleanup::mac_layout(dir.path());
+  cleanup::Layout layout;
   std::shared_ptr<tovelo_testing::FixedClock> clock = std::make_shared<tovelo_testing::FixedClock>(kNow);
   // The source captures a copy of the layout, so a test that changes the layout must do so before
   // it calls this.
@@ -81,6 +91,15 @@
   EXPECT_EQ(linux.trash, "/home/a/.local/share/Trash/files");
   EXPECT_EQ(linux.holding_root, "/home/a/.local/share/app.tovelo.desktop/holding");
   EXPECT_THAT(linux.installer_kinds, ::testing::IsSupersetOf({"dmg", "pkg", "deb", "appimage"}));
+  // With no variable set, each folder lies below the home folder. The tests on a Linux home rely on
+  // this to stay inside their temporary folder.
+  const auto plain = plain_linux_layout("/home/a");
+  for (const fs::path& p : {plain.caches, plain.logs, plain.installers, plain.trash, plain.holding_root}) {
+    EXPECT_TRUE(p.string().starts_with("/home/a/")) << p;
+  }
+  // An unset variable and an ignored relative one give the same folders.
+  EXPECT_EQ(plain.trash, linux.trash);
+  EXPECT_EQ(plain.holding_root, linux.holding_root);
 }
 
 TEST(FunctionsCleanupTest, HomeFolderMustBeKnown) {
@@ -154,6 +173,33 @@
   EXPECT_EQ(r["held_mb"], 0);   // 1,048,575 bytes
 }
 
+// On Linux that system's packages count as installers next to the Mac's, with the same rules for
+// age and for upper and lower case.
+TEST(FunctionsCleanupTest, LinuxInstallersCleanAndUndo) {
+  Home h(plain_linux_layout);
+  const fs::path downloads = h.layout.installers;
+  const std::int64_t day = 86'400'000;
+  for (const char* name : {"App.AppImage", "disk.dmg", "tool.deb", "notes.txt"}) {
+    h.file(downloads / name, 10);
+    set_mtime(downloads / name, kNow - 14 * day);
+  }
+  h.file(downloads / "recent.deb", 10);
+  set_mtime(downloads / "recent.deb", kNow - 13 * day);
+  const auto before = cleanup::entries(h.layout, "installers", kNow);
+  EXPECT_THAT(before, ::testing::ElementsAre(downloads / "App.AppImage", downloads / "disk.dmg", downloads / "tool.deb"));
+
+  const cleanup::Clean clean(h.source(), h.clock);
+  const auto moved = *clean.run({{"categories", {"installers"}}});
+  EXPECT_EQ(moved, (nlohmann::json{{"holding_id", "20260131-090507"}, {"items", 3}, {"held_mb", 0}, {"skipped", 0}}));
+  EXPECT_THAT(cleanup::entries(h.layout, "installers", kNow), ::testing::IsEmpty());
+  EXPECT_TRUE(fs::exists(downloads / "notes.txt"));
+  EXPECT_TRUE(fs::exists(downloads / "recent.deb"));
+
+  EXPECT_EQ(*clean.undo({{"result", moved}}), (nlohmann::json{{"restored", 3}, {"skipped", 0}}));
+  // The files are old enough to be listed again only because the moves kept their times.
+  EXPECT_EQ(cleanup::entries(h.layout, "installers", kNow), before);
+}
+
 // An error needs a list without a single string in it: no list, a plain string, an empty list, or
 // only a number and a boolean. Once one string is present, other values and unknown names are
 // ignored.
@@ -175,9 +221,9 @@
 }
 
 // Three top-level entries are moved: a folder with its contents, and two files. Their 2,097,302
-// bytes are reported as 2 MB, and .DS_Store stays behind.
-TEST(FunctionsCleanupTest, CleanAndUndoRoundTrip) {
-  Home h;
+// bytes are reported as 2 MB, and .DS_Store stays behind. The tests below run this on homes of
+// different layouts.
+void round_trip(Home& h) {
   h.file(h.layout.caches / "com.a/data/blob", 2'097'152, 'a');
   h.file(h.layout.caches / "com.b", 100, 'b');
   h.file(h.layout.logs / "app.log", 50, 'c');
@@ -200,6 +246,33 @@
   EXPECT_FALSE(fs::exists(held));  // emptied and removed
   // The first undo removed the emptied folder, so a second one finds nothing under the same id.
   EXPECT_EQ(clean.undo({{"result", moved}}).error().code, "holding_gone");
+}
+
+TEST(FunctionsCleanupTest, CleanAndUndoRoundTrip) {
+  Home h;
+  round_trip(h);
+}
+
+TEST(FunctionsCleanupTest, CleanAndUndoRoundTripOnLinux) {
+  Home h(plain_linux_layout);
+  round_trip(h);
+}
+
+// XDG_CACHE_HOME may name a folder outside the home. Its entries are held below the home like any
+// others, and the undo brings them back to that folder.
+TEST(FunctionsCleanupTest, CleanAndUndoRoundTripWithCachesOutsideTheHome) {
+  Home h(plain_linux_layout);
+  const fs::path in_default = h.layout.caches / "com.c";
+  h.file(in_default, 10);
+  tovelo_testing::TempDir elsewhere;
+  h.layout = cleanup::linux_layout(h.dir.path(), [&](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "XDG_CACHE_HOME") return elsewhere.path().string();
+    return std::nullopt;
+  });
+  ASSERT_EQ(h.layout.caches, elsewhere.path());
+  round_trip(h);
+  // The default folder is not the cache folder of this layout, so its file is still there.
+  EXPECT_TRUE(fs::exists(in_default));
 }
 
 // The clock stands still, so both cleans get the same id and meet in one folder.
